The form's key tests never press a key with the scroll bar at or near either end of its range, and change events go unchecked. Cover arrows at an end and page keys that would overshoot, so a runaway position or spurious change event is caught.

The fixture sets the bar up with setParams(1, 999999, 1, 500) and starts it at 1000, which its comment explains as leaving room to move both ways without reaching a limit. That suits ordinary moves, but it keeps the clamping out of sight. ScrollBar promises two things: every new position is clamped to Min .. Max, and the change event is raised only when the position actually changes. The fixture counts clicks in clicks, but it has no counterpart for change events, so the second promise cannot be checked through a key stroke.

I want a changes counter beside clicks, fed through setOnChange in the constructor. I register it after setPosition(1000), next to the click handler, so the setup move is not counted. The limit cases go into a test of their own, because each one needs its own starting position. Each case puts the bar at its start and then resets changes to zero, since that placement can itself raise the event.

Two kinds of case matter. With the bar at 999999, Right has nowhere to go: the position must stay 999999 with zero changes, and Left at 1 is the mirror image. From 999600, PageDown would reach 1000100 with the page step of 500, so it must stop at 999999 and raise one change. From 400, PageUp would reach -100 and must stop at 1, again with one change. Today no check counts those changes; with the new cases, a missing clamp or an unconditional event fails an expectation.

The answer should still be KeyAnswer{nullptr, true} at a limit, because otherwise the page would start scrolling once the bar is at its end. ScrollBar::scroll returns nothing, so keyDown probably suppresses these keys whether or not the bar moves. The behaviour of the program itself does not change.

@@ -35,6 +35,7 @@
         // Starting at 1000 leaves room to move both ways without reaching a limit.
         bar.setPosition(1000);
         button.setOnClick([this] { ++clicks; });
+        bar.setOnChange([this] { ++changes; });
     }
 
     Form form;
@@ -42,6 +43,7 @@
     Button& button = form.create<Button>();
     ScrollBar& bar = form.create<ScrollBar>();
     int clicks = 0;
+    int changes = 0;
 };
 
 TEST_F(FormKeys, TabAndShiftTabMoveTheFocusAlongTheTabOrderAndRoundAgain) {
@@ -101,6 +103,29 @@
     }
 }
 
+TEST_F(FormKeys, ScrollKeysStopAtTheLimitsAndRaiseAChangeOnlyForAMove) {
+    struct Case {
+        std::int32_t start;
+        Key key;
+        std::int32_t position; // the scroll bar's afterwards
+        int changes;
+    };
+    const Case cases[] = {
+        {999999, Key::Right, 999999, 0},
+        {1, Key::Left, 1, 0},
+        {999600, Key::PageDown, 999999, 1}, // less than a page step from the limit
+        {400, Key::PageUp, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+        bar.setPosition(c.start);
+        changes = 0; // placing the bar may itself have raised a change
+        EXPECT_EQ(form.keyDown(bar, KeyStroke{c.key}), (KeyAnswer{nullptr, true}));
+        EXPECT_EQ(bar.Position(), c.position);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
 TEST_F(FormKeys, KeysWithAltCtrlOrMetaAreLeftToThePlatform) {
     for (const KeyStroke stroke :
          {KeyStroke{Key::End, false, true}, KeyStroke{Key::End, false, false, true},
